Position and scale curves in controller documents only move at constant speed between keys, so a soft popup needs many hand-placed keys. Let a key carry an ease name as a third element, for the way from the previous key to it, and let a clip's "ease" serve keys without their own. Names are "linear", or "in", "out" or "inOut" joined to "Quad", "Cubic", "Sine" or "Back". An unknown name, or a key ease on a curve's first key, should be refused with a message naming the place. Documents without eases must load as before.

A curve reaches the runtime as a list of `CurveKey` values, each with a time and a `Vec3`, and the header says that position and scale are linear between keys. `readCurve` copies the keys of the document one for one into that list. The only motion a document can describe between two keys is therefore one at constant speed, and an author who wants a popup to shoot up and settle has to approximate the bend by hand with extra keys.

The format leaves a clean place for the missing information. `readCurve` refuses any key whose size is not 2, so no document that loads today contains a key with three elements. A third element that names the ease cannot change the meaning of existing data. The ease belongs to the key where the movement arrives, because the reader already holds the preceding key in `out.back()` at that point and needs no look-ahead.

The alternative is to store the ease in `CurveKey` and evaluate it in `AnimationClip::sample`. That gives an exact curve, but it changes a struct in the header and the sampler, and both are outside this file. Since the sampler is linear between keys, the parser can instead expand an eased segment into short linear pieces. The runtime then needs no knowledge of eases, and controllers built in code are unaffected.

I choose a fixed 16 pieces per eased segment. A piece count derived from the duration would depend on float rounding and would make results harder to predict. With 16 pieces, the parabola of a Quad ease deviates from its chords by at most 1/512 of the change in value, which for a movement of 50 units is about 0.1 of a unit. Cubic and Back bend more and deviate somewhat more, but still by a small share of the movement. An even count also puts a key exactly at the middle of an inOut ease, where its two halves meet.

The names split into a side and a shape. Each shape is written once, as the version that starts slowly. The out version is that shape turned around, `1 - shape(1 - t)`, and inOut joins a half-size in to a half-size out. Four small functions and one method therefore cover twelve names, and "linear" is the thirteenth. `readEase` compares the whole name with each combination, so "in" being the start of "inOut" cannot lead to a wrong match.

A default for the whole clip is worth having, because a popup clip usually wants the same feel throughout and repeating "outQuad" on every key is noise. The clip's "ease" covers both its position and its scale curve. A key with its own ease overrides it, which is why "linear" has to be a name: without it, a key in such a clip could not return to constant speed. The member is read just before the curves and passed to `readCurve` as a parameter.

Take the scale keys `[0, [0, 0, 1]]` and `[0.3, [1.1, 1.1, 1], "outQuad"]` in the first clip of Anim/Pop_BossExp. Today the second key has size 3, so the clip is refused with "Anim/Pop_BossExp: clips[0].scale[1]: must be [time, [x, y, z]]". Without the third element the pair loads as two keys, and halfway through, at 0.15 seconds, linear interpolation gives a scale of 0.55 in x and y.

With the ease accepted, the same pair becomes 17 keys: the first one, 15 intermediate ones, and the authored key at 0.3. The eighth intermediate key lies at 0.15 seconds, where outQuad yields 0.75 of the way, so x and y are 0.825 up to float rounding. The z component stays at 1, because both ends have it. If a plain key at 0.45 follows and the clip has no ease, it is appended as a single key and that last segment stays linear.

The authored key is always appended as written and is never computed from the ease. The segment therefore ends on the exact value from the document, and the last key of the curve keeps its time. This matters for clips without a length, because the header lets the last key decide the duration in that case. It also keeps the time order check correct, since `out.back()` is always the previous authored key when the next one is compared with it.

Some segments have nothing to ease. When two keys share a time, which `readCurve` allows, or when their values are equal, `appendEased` adds only the key itself. Intermediate keys for a jump would all fall on one instant, and for a standstill they would repeat one value 15 times. Back eases overshoot on purpose, and `Vec3::lerp` extrapolates, so the overshoot survives. An inBack from a scale of 0 dips below zero for a moment, which is what the shape means and is the author's decision.

The first key of a curve has no segment leading to it. An ease written there is most likely a misunderstanding, with the author expecting it to shape the way out of the key. Dropping it silently would leave a linear movement and no hint, so it is refused with its own message. The clip's ease is different: it is a default, and it simply has no effect on the first key.

An unknown name is an error too. The reader already rejects a clip over a bad frameRate or a malformed curve, and an ignored typo such as "outQuadd" would show up only as motion that looks slightly wrong. The message lists the accepted names, and its place is either the clip's "ease" member or the third element of the key, for example `clips[0].scale[1][2]`. Existing messages keep their text, and the time order check still runs before the ease is looked at.

One consequence needs care: a clip member called "ease" is ignored today and gains a meaning. A document that already carries such a member by accident would be eased or refused. I know of no reason for one to exist, but the documents under "Anim" should be checked for it. Clips without the member get a default `Ease` with no shape, so `appendEased` does exactly one `push_back` per key and their curves come out unchanged.

Tests can go through `AnimatorController::parse` and inspect the clip of a state. They should pin down the 17 keys of the example and the value near 0.825 at the middle one, with the last key equal to the authored one. They should also cover a clip ease reaching both curves, "linear" overriding it, and two keys at the same time gaining nothing in between. For the failures, they should check an unknown name on a key, an unknown name on a clip, and an ease on the first key, each with the place in the message.

@@ -3,12 +3,22 @@
 //   {"controller": "Pop_BossExp", "default": "open",
 //    "clips": [{"name": "open", "loop": false, "frameRate": 12, "length": 0.6,
 //               "atlas": "Icon", "frames": ["exp1", "exp2"],
-//               "scale": [[0, [0, 0, 1]], [0.3, [1.1, 1.1, 1]], [0.45, [1, 1, 1]]],
+//               "scale": [[0, [0, 0, 1]], [0.3, [1.1, 1.1, 1], "outQuad"], [0.45, [1, 1, 1]]],
 //               "position": [[0, [0, -50, 0]], [0.3, [0, 0, 0]]],
 //               "events": [{"time": 0.3, "function": "_InvokeEvent", "int": 0}]}],
 //    "states": [{"name": "open", "clip": "open", "speed": 1, "next": "idle"}]}
 //
 // Without "states", each clip is a state of its own name.
+//
+// A curve key may name an ease as its third element. It shapes the way from the key before it to
+// this key; above, the scale rushes up from 0 and slows down towards 1.1. An "ease" member of the
+// clip serves the keys of both curves that name none themselves. The names are "linear" (what a
+// key has without any of this) and every joining of a side and a shape:
+//
+//   in     starts slowly            Quad, Cubic   powers of the time, Cubic the stronger
+//   out    ends slowly              Sine          a quarter of a cosine wave, the softest
+//   inOut  both, half the way each  Back          swings a little past the end it is slow at
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -48,17 +58,87 @@
     return true;
 }
 
+// How a value moves from one curve key to the next. The shape is the version that starts slowly,
+// from 0 at t = 0 to 1 at t = 1; the other sides are made from it by turning it around.
+struct Ease {
+    enum class Side { In, Out, InOut };
+    float (*shape)(float) = nullptr; // null is linear
+    Side side = Side::In;
+
+    // The share of the way covered at the share t of the time. Back leaves 0..1 on purpose.
+    float at(float t) const {
+        if (!shape) return t;
+        if (side == Side::In) return shape(t);
+        if (side == Side::Out) return 1 - shape(1 - t);
+        return t < 0.5f ? shape(2 * t) / 2 : 1 - shape(2 - 2 * t) / 2;
+    }
+};
+
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+float sineIn(float t) { return 1 - std::cos(t * math::Pi / 2); }
+// The usual constant for this shape: it dips about a tenth of the way below the start.
+float backIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+
+constexpr const char* kEaseNames =
+    "must be \"linear\", or in, out or inOut joined to Quad, Cubic, Sine or Back, as in \"outQuad\"";
+
+// False for anything but a known name; out then keeps its old value.
+bool readEase(const json& v, Ease& out) {
+    static constexpr std::pair<std::string_view, Ease::Side> sides[] = {
+        {"in", Ease::Side::In}, {"out", Ease::Side::Out}, {"inOut", Ease::Side::InOut}};
+    static constexpr std::pair<std::string_view, float (*)(float)> shapes[] = {
+        {"Quad", quadIn}, {"Cubic", cubicIn}, {"Sine", sineIn}, {"Back", backIn}};
+    if (!v.is_string()) return false;
+    std::string name = v.get<std::string>();
+    if (name == "linear") {
+        out = Ease{};
+        return true;
+    }
+    for (const auto& [prefix, side] : sides)
+        for (const auto& [suffix, shape] : shapes)
+            if (name == std::string(prefix) + std::string(suffix)) {
+                out = Ease{shape, side};
+                return true;
+            }
+    return false;
+}
+
+// Clips are sampled linearly between keys, so an eased segment is stored as this many straight
+// pieces. An even number puts a key at the middle, where the halves of an inOut ease meet.
+constexpr int kEasePieces = 16;
+
+// Appends the key, and before it the keys in between that an ease asks for. A segment without
+// length or without a change of value has nothing to ease. The key itself goes in as written, so
+// the curve meets it exactly and ends at the same time as without an ease.
+void appendEased(std::vector<CurveKey>& out, const CurveKey& key, const Ease& ease) {
+    if (ease.shape && !out.empty() && key.time > out.back().time && !(key.value == out.back().value)) {
+        // A copy, because appending may move the keys.
+        const CurveKey from = out.back();
+        for (int i = 1; i < kEasePieces; ++i) {
+            float t = static_cast<float>(i) / kEasePieces;
+            CurveKey between;
+            between.time = math::lerp(from.time, key.time, t);
+            between.value = Vec3::lerp(from.value, key.value, ease.at(t));
+            out.push_back(between);
+        }
+    }
+    out.push_back(key);
+}
+
 // An absent member is no failure: the curve stays empty and the result is true. Keys are appended
-// to out, which must come in empty for the time check to compare keys of this curve alone.
+// to out, which must come in empty for the time check to compare keys of this curve alone. Keys
+// that name no ease take clipEase.
 bool readCurve(Reader& r, const json& clip, const char* member, const std::string& where,
-               std::vector<CurveKey>& out) {
+               const Ease& clipEase, std::vector<CurveKey>& out) {
     if (!clip.contains(member)) return true;
     const json& keys = clip[member];
     if (!keys.is_array()) return r.fail(where + "." + member, "must be a list of [time, [x, y, z]]");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         CurveKey key;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !readVec3(k[1], key.value))
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+            !readVec3(k[1], key.value))
             return r.fail(where + "." + member + "[" + std::to_string(i) + "]", "must be [time, [x, y, z]]");
         key.time = k[0].get<float>();
         // Equal times pass and only a step back is refused: 0, 0.3, 0.3 is accepted, while 0.45
@@ -66,7 +146,15 @@
         if (!out.empty() && key.time < out.back().time)
             return r.fail(where + "." + member + "[" + std::to_string(i) + "]",
                           "keys must come in time order");
-        out.push_back(key);
+        Ease ease = clipEase;
+        if (k.size() == 3) {
+            std::string at = where + "." + member + "[" + std::to_string(i) + "][2]";
+            // Refused rather than ignored: whoever writes it here expects it to shape the way out
+            // of the key, which is the business of the next one.
+            if (out.empty()) return r.fail(at, "the first key has nothing to ease from");
+            if (!readEase(k[2], ease)) return r.fail(at, kEaseNames);
+        }
+        appendEased(out, key, ease);
     }
     return true;
 }
@@ -101,7 +189,7 @@
 }
 
 // A null result means the reason is already in r. A loop or length of the wrong type is ignored,
-// but a bad name, frameRate, frames list, curve or event rejects the clip.
+// but a bad name, frameRate, frames list, ease, curve or event rejects the clip.
 std::shared_ptr<AnimationClip> readClip(Reader& r, const json& c, const std::string& where) {
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
         r.fail(where, "a clip needs a text \"name\"");
@@ -134,9 +222,15 @@
         for (const auto& f : frames)
             clip->frames.push_back(f.is_string() ? Atlases::sprite(atlas, f.get<std::string>()) : nullptr);
     }
+    // Linear unless the clip says otherwise; a key's own ease goes before it.
+    Ease ease;
+    if (c.contains("ease") && !readEase(c["ease"], ease)) {
+        r.fail(where + ".ease", kEaseNames);
+        return nullptr;
+    }
     // The chain stops at the first reader that fails, so a later one cannot overwrite its message.
-    if (!readCurve(r, c, "position", where, clip->position) ||
-        !readCurve(r, c, "scale", where, clip->scale) || !readEvents(r, c, where, clip->events))
+    if (!readCurve(r, c, "position", where, ease, clip->position) ||
+        !readCurve(r, c, "scale", where, ease, clip->scale) || !readEvents(r, c, where, clip->events))
         return nullptr;
     return clip;
 }
